The suite exercises the plain chunk and range loops, but nothing in it checks the loop whose task ranges reuse scratch, or the loop that reports the lowest-numbered failing item. A regression there, such as scratch rebuilt for every chunk or a reported error that depends on the schedule, would go unnoticed. Please cover both loops: their own promises, and how they behave when a sibling task fails and under a serial scope. For the loop with scratch, also cover cancellation, calls with one thread, and a child process forked after the pool has started.

parallel.h offers two loops that this test file never calls: `for_chunks_with_scratch`, with and without a `Cancellation`, and `for_each_index_to_first_failure`. Both make promises beyond those of `for_chunks`, so the existing tests of the plain loops do not vouch for them. I want each promise pinned down where the file already tests the matching behaviour, plus new tests for what is peculiar to these two.

The loop with scratch promises that each task range makes its scratch once and runs its chunks in order with it. The chunk bounds are fixed, while the cut into ranges is not, because `for_ranges` uses an auto partitioner. A test therefore cannot expect an exact number of scratches on the pool. What it can expect is that a given scratch sees consecutive chunk indices and that every chunk runs exactly once.

I let the scratch be a vector of the chunk indices it has served. Each body call checks that the vector is empty or that `k` is one past its last entry, then appends `k`. With 2999 items and a grain of 3 there are 1000 chunks, and the last one, chunk 999, covers items 2997 and 2998 only, so its end is 2999 and not 3000. The short last chunk is the bound most easily got wrong.

The number of scratches is exact in one case: when `parallel` is false, the whole loop is one range and `made` must be 1. That is the check that catches scratch built per chunk, since such a loop would give 1000 there. On the pool the only safe upper bound is one scratch per chunk, so I assert between 1 and `kChunks`. An empty loop must make no scratch, because `for_ranges` returns before calling its body.

Failure reporting has a different promise: the reported item is the lowest-numbered one that fails, and every item before it has run. I make every item with `i % 100 == 37` fail, so items 37, 137, 237 and so on are all candidates among 1000. The answer must be index 37 with the text "item 37", whichever of them throws first on the pool. Items 0 to 37 must each have run once. Later items run at most once on the pool and not at all in the serial pass, where item 37 is recorded before item 38 is considered.

That test alone may well pass on the pool even if the loop kept the first error in time, because the low chunks often run early. So a second test arranges the awkward order: in a loop of two items, item 0 waits until item 1 is about to throw, pauses for a millisecond and then throws as well. A loop that kept the first error in time would usually report item 1, while the correct one reports item 0.

The wait has a deadline of ten seconds, so a missing worker cannot hang the suite. If the deadline passes, item 0 still fails and index 0 is still the right answer, so the assertion does not depend on timing. With a single CPU there is no pool and item 1 could not run during the wait, so the test is skipped there. When no item fails, the index is the item count and `rethrow` does nothing, and I check that too.

For cancellation I extend the existing test, which already owns the flag and runs both serially and on the pool. After its last check the flag is still set and `started` is 0, so I only have to clear the flag. I could let only the first chunk set the flag after counting itself, but a thread preempted between the two steps would let the others run extra chunks. Instead every chunk sets the flag before it increments `started`, so a thread that has run one chunk sees the request at its next check.

That gives a firm bound. On four threads at most 4 chunks of 1000 run, and in the serial pass exactly 1. The lower bound of 1 matters as well, because a loop that threw `Cancelled` without running anything would otherwise pass. A second call with the flag still set must throw with `started` at 0. I do not count scratches there: a range makes its scratch before its first chunk looks at the flag, so some may be built even though no body runs.

The cases in `nested_cases` feed a test in which a sibling task's error cancels the nested loop, which must then throw or finish. Both loops go through that path, and an early return would be harmful in each. A scratch loop would leave results half filled, and a failure loop would report that no item failed although some never ran. The new failure case therefore counts as complete only when `error` is null and all `kItems` items were counted. I add both before the `sort` case in the same shape as the others.

Under `Serial` I reuse `seen`, `expected` and `elsewhere`. With 1000 items and a grain of 7, the scratch loop must visit the items in order on the calling thread with exactly one scratch, and the maker is checked for its thread as well as the body. For the failure loop every item from 500 on throws, and the index must be 500. That value falls inside a chunk, since chunk 71 covers items 497 to 503, so the check does not rest on a chunk boundary.

A call with one thread inside a call of more should also be a single range on the caller. There I count the scratches and add the thread check to the same `elsewhere` counter that the test already verifies after the inner call returns.

In the child forked after the pool has started, `pool_usable` has already been checked to be false, so the loop with scratch must run as one range. I fill `doubled` from `squares` and make the exit status depend on its last value, 2 * 4999 * 4999, and on one scratch. I leave the failure loop out of the child on purpose: throwing just after a fork of a threaded process may touch runtime locks, and the child's job is only to show that its loops run alone.

All of this needs no new header, since threads, atomics, strings and exceptions are already included. The comment at the top lists what the file covers, so it gains the two new subjects. The existing assertions stay as they are. The extra cost should be small: the nested cases add the most work, with up to 4000 items of 200 microseconds per run, shared among the threads and probably cut short by the sibling's error.

@@ -1,6 +1,8 @@
 // The deferred computation: its result whoever runs it, its error where it is
 // taken, and no computation outliving its object; loops abandoned between
-// chunks once their cancellation is requested; a loop stopped from outside
+// chunks once their cancellation is requested; scratch made once per range and
+// used by its chunks in order; the lowest failing item reported, whichever
+// failed first in time; a loop stopped from outside
 // ends by an exception, never as if complete; work without the pool; calls at
 // once, whose arenas take no worker of oneTBB but the pool's.
 #include "parallel.h"
@@ -113,8 +115,108 @@
       EXPECT_THROW(for_chunks(kChunks, 1, parallel, cancel, [&](std::size_t, std::size_t, std::size_t) { ++started; }),
                    Cancelled);
       EXPECT_EQ(started.load(), 0u);
-    });
-  }
+
+      // The loop with scratch stops alike. Every chunk that runs requests the
+      // cancellation before it ends, so no thread runs a second one.
+      const auto scratch_loop = [&] {
+        for_chunks_with_scratch(
+            kChunks, 1, parallel, cancel, [] { return 0; },
+            [&](int&, std::size_t, std::size_t, std::size_t) {
+              flag.store(true);
+              ++started;
+            });
+      };
+      flag.store(false);
+      EXPECT_THROW(scratch_loop(), Cancelled);
+      EXPECT_GE(started.load(), 1u) << parallel;
+      EXPECT_LE(started.load(), parallel ? 4u : 1u) << parallel;
+      started = 0;
+      EXPECT_THROW(scratch_loop(), Cancelled);  // requested before the loop
+      EXPECT_EQ(started.load(), 0u) << parallel;
+    });
+  }
+}
+
+// The scratch lists the chunks it has served: one unbroken run of them.
+TEST(ForChunksWithScratch, EachScratchServesOneUnbrokenRunOfChunks) {
+  constexpr std::size_t kChunks = 1000;
+  for (const bool parallel : {false, true}) {
+    with_threads(4, [&] {
+      std::atomic<std::size_t> made{0};
+      const auto make_scratch = [&] {
+        ++made;
+        return std::vector<std::size_t>{};
+      };
+      std::vector<std::atomic<int>> runs(kChunks);
+      const auto body = [&](std::vector<std::size_t>& served, std::size_t k, std::size_t begin, std::size_t end) {
+        EXPECT_EQ(begin, 3 * k);
+        EXPECT_EQ(end, std::min(3 * k + 3, 3 * kChunks - 1));
+        EXPECT_TRUE(served.empty() || k == served.back() + 1) << k;
+        served.push_back(k);
+        ++runs[k];
+      };
+      for_chunks_with_scratch(3 * kChunks - 1, 3, parallel, make_scratch, body);
+      for (std::size_t k = 0; k < kChunks; ++k) EXPECT_EQ(runs[k].load(), 1) << k;
+      EXPECT_GE(made.load(), 1u);
+      EXPECT_LE(made.load(), parallel ? kChunks : std::size_t{1}) << parallel;
+
+      made = 0;
+      for_chunks_with_scratch(0, 3, parallel, make_scratch, body);
+      EXPECT_EQ(made.load(), 0u);
+    });
+  }
+}
+
+// The text of the error kept in `failure`.
+std::string failure_text(const ItemFailure& failure) {
+  try {
+    failure.rethrow();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+TEST(FirstFailure, TheLowestFailingItemIsReportedAndEveryItemBeforeItHasRun) {
+  constexpr std::size_t kItems = 1000;
+  for (const bool parallel : {false, true}) {
+    with_threads(4, [&] {
+      std::vector<std::atomic<int>> runs(kItems);
+      const ItemFailure failure = for_each_index_to_first_failure(kItems, 7, parallel, [&](std::size_t i) {
+        ++runs[i];
+        if (i % 100 == 37) throw std::runtime_error("item " + std::to_string(i));
+      });
+      EXPECT_EQ(failure.index, 37u);
+      EXPECT_EQ(failure_text(failure), "item 37");
+      for (std::size_t i = 0; i <= 37; ++i) EXPECT_EQ(runs[i].load(), 1) << i;
+      for (std::size_t i = 38; i < kItems; ++i) EXPECT_LE(runs[i].load(), parallel ? 1 : 0) << i;
+
+      const ItemFailure none = for_each_index_to_first_failure(kItems, 7, parallel, [](std::size_t) {});
+      EXPECT_EQ(none.index, kItems);
+      EXPECT_EQ(failure_text(none), "no error");
+    });
+  }
+}
+
+// Item 0 fails a moment after item 1: the later item's error comes first in
+// time, the earlier item's is the one reported.
+TEST(FirstFailure, AnEarlierItemThatFailsLaterIsTheOneReported) {
+  if (max_threads() < 2) GTEST_SKIP() << "a single CPU: no pool";
+  with_threads(4, [] {
+    std::atomic<bool> later_fails{false};
+    const ItemFailure failure = for_each_index_to_first_failure(2, 1, true, [&](std::size_t i) {
+      if (i == 1) {
+        later_fails.store(true);
+      } else {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!later_fails.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      throw std::runtime_error("item " + std::to_string(i));
+    });
+    EXPECT_EQ(failure.index, 0u);
+    EXPECT_EQ(failure_text(failure), "item 0");
+  });
 }
 
 // A nested loop that runs long enough to be cut short: `start` is called once
@@ -158,6 +260,28 @@
          });
          return done.load() == kItems;
        }},
+      {"for_chunks_with_scratch",
+       [](const std::function<void()>& started) {
+         std::atomic<std::size_t> done{0};
+         for_chunks_with_scratch(
+             kItems, 1, true, [] { return 0; },
+             [&](int&, std::size_t, std::size_t begin, std::size_t end) {
+               started();
+               busy(200);
+               done += end - begin;
+             });
+         return done.load() == kItems;
+       }},
+      {"for_each_index_to_first_failure",
+       [](const std::function<void()>& started) {
+         std::atomic<std::size_t> done{0};
+         const ItemFailure failure = for_each_index_to_first_failure(kItems, 1, true, [&](std::size_t) {
+           started();
+           busy(200);
+           ++done;
+         });
+         return failure.error == nullptr && done.load() == kItems;
+       }},
       {"sort",
        [](const std::function<void()>& started) {
          std::vector<std::uint64_t> values(std::size_t{1} << 22);
@@ -218,6 +342,25 @@
     for_ranges(1000, true, [&](std::size_t, std::size_t) {
       if (std::this_thread::get_id() != caller) ++elsewhere;
     });
+    seen.clear();
+    int scratches = 0;
+    for_chunks_with_scratch(
+        1000, 7, true,
+        [&] {
+          if (std::this_thread::get_id() != caller) ++elsewhere;
+          return ++scratches;
+        },
+        [&](int&, std::size_t, std::size_t begin, std::size_t end) {
+          if (std::this_thread::get_id() != caller) ++elsewhere;
+          for (std::size_t i = begin; i < end; ++i) seen.push_back(i);
+        });
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(scratches, 1);  // one range
+    const ItemFailure failure = for_each_index_to_first_failure(1000, 7, true, [&](std::size_t i) {
+      if (std::this_thread::get_id() != caller) ++elsewhere;
+      if (i >= 500) throw std::runtime_error("item failed");
+    });
+    EXPECT_EQ(failure.index, 500u);
     both(true, [&] { if (std::this_thread::get_id() != caller) ++elsewhere; },
          [&] { if (std::this_thread::get_id() != caller) ++elsewhere; });
     Deferred<int> deferred([&] { return std::this_thread::get_id() == caller ? 1 : 0; });
@@ -235,6 +378,13 @@
     std::atomic<int> elsewhere{0};
     with_threads(1, [&] {
       EXPECT_EQ(max_threads(), 1);
+      int scratches = 0;
+      for_chunks_with_scratch(
+          1000, 7, true, [&] { return ++scratches; },
+          [&](int&, std::size_t, std::size_t, std::size_t) {
+            if (std::this_thread::get_id() != caller) ++elsewhere;
+          });
+      EXPECT_EQ(scratches, 1);
       for_chunks(1000, 7, true, [&](std::size_t, std::size_t, std::size_t) {
         if (std::this_thread::get_id() != caller) ++elsewhere;
       });
@@ -299,7 +449,17 @@
     with_threads(4, [&] {
       for_each_index(squares.size(), 10, true, [&](std::size_t i) { squares[i] = static_cast<long>(i * i); });
     });
-    _exit(squares[4999] == 4999L * 4999 ? 0 : 1);
+    std::vector<long> doubled(squares.size());
+    int scratches = 0;
+    with_threads(4, [&] {
+      for_chunks_with_scratch(
+          squares.size(), 10, true, [&] { return ++scratches; },
+          [&](int&, std::size_t, std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i) doubled[i] = 2 * squares[i];
+          });
+    });
+    const bool right = squares[4999] == 4999L * 4999 && doubled[4999] == 2 * 4999L * 4999 && scratches == 1;
+    _exit(right ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
